The bitmap and exclusive-or tests of the pile master screen judge a drawing from a few sampled pixels, or over plain black. A tile row in the wrong colours, a stray pixel beside a bitmap, or an exclusive-or fill that erases instead of restoring could pass unnoticed. I want these tests to compare whole areas, margin included, and to show the area readably on failure. They should also cover a bitmap more than one byte wide, an exclusive-or fill over existing text, and bitmaps and tiles drawn on the alternate window. No present check may be lost.

The drawing tests read their results back with xw_pixel, one coordinate at a time. That works for a single corner, but it is a thin way to judge a drawing. The bitmap test shows this best: it draws a 3 x 2 bitmap at (10, 10) and reads four of its six pixels, plus (13, 10) just past its right edge. The two clear bits of the second row, at (10, 11) and (12, 11), are never read.

The tile part of that test is thinner still. It covers 7 x 4 pixels from (100, 50) and reads four of those 28 pixels, plus (107, 50) beyond the area. Row 51 is not read anywhere, and neither are the pixels above, below or left of the area. A tile shifted or repeated wrongly in row 51 alone would pass.

The exclusive-or check has a different weakness. It does read a whole area, but it expects every pixel to be 0 after the second fill, because the background there is black. Over black, a second fill that simply painted the outline black would look the same as one that restored the picture. The property the test wants is restoration, and only a background that is not uniform can show it.

So I want a reader for areas rather than more single reads. Adding the missing coordinates by hand would take dozens of EXPECT_EQ lines, and a failure would list coordinates that somebody must assemble into a shape. A small static function in the Screen fixture, picture, can return the area as one string per row, with a letter for each colour the tests use. The expected value is then a drawing that one can compare with the bitmap at a glance.

The letters need care with colours outside the list. If every unlisted colour became the same question mark, two different wrong colours would compare equal, and a before and after comparison would lose information. I therefore write any other colour as its six hex digits in angle brackets. A row with such a colour is longer than the area is wide, which does no harm, since rows are only compared as strings and the printed value names the wrong colour directly.

Black becomes a dot, which suits the untouched pixels around a drawing. xw_pixel also gives 0 outside the image or for an empty slot, so a picture made only of dots proves little by itself. The comparisons that expect dots alone therefore belong beside others that expect real colours, and I say in the function's comment what a dot can mean.

For the bitmap I take one pixel of margin on each side. The area from (9, 9), 5 wide and 4 high, should read as a row of dots, then .RBR., then .BRB., then dots. Suppose the clear bits of the second row were left black. The present reads still pass, because (11, 11) is a set bit and is red as expected. The picture instead has ..R.. as its third row, and the comparison fails with the wrong row printed.

The tile works the same way from (99, 49), 9 by 6. The bits X.X and .X. repeated over seven columns give RBRRBRR and BRBBRBB, and these two rows alternate twice. Each of the present reads falls inside this area with the same colour: (103, 50) is R, (104, 52) is B, (106, 52) is R, (106, 53) is B, and (107, 50) is a dot. Nothing that is checked today is dropped.

A 3-pixel bitmap takes only one byte per row, so the drawing tests do not show whether a second byte lands on the right side. I add a 10 x 2 bitmap with the bytes 0x01, 0x02 and then 0x80, 0x01. The header states rows of ceil(w / 8) bytes with the least significant bit leftmost, so the first row sets pixels 0 and 9, and the second sets pixels 7 and 8. Swapped bytes or reversed bits would each move at least one of those red pixels.

For the exclusive-or mode I keep the check over black, now as a picture of 14 rows of 24 dots, which covers the same coordinates as the loop. After it, I draw a fill across the text cell that the same test has already put on the window. I take the picture before, draw once, require that the picture has changed, draw again, and require the first picture back. I set foreground 39 again right before this, so that the part can be read by itself.

With white as the foreground, a background pixel of 0x0000CD becomes 0xFFFF32 after the first fill and shows as <FFFF32>. The second fill should turn it back into 0x0000CD, which is B. A routine that erased to black would leave a dot there and fail, while the present check over black would accept it. I do not spell out the whole outline, because the test only establishes that it starts at x + 1 and leaves the inside, and guessing its right and bottom edges would be an invention.

The alternate window is the remaining gap I want to close with the same pictures. The header declares xw_put_bitmap_alt, xw_tile_bitmap_alt and xw_put_bitmap_to, and it says that target 0 is the current window and any other value the alternate one. A new test opens two windows, makes one current and the other alternate, and expects the drawings on the alternate window and dots in the same areas of the current one. Both windows come from xw_win_open, since the existing bitmap test already relies on untouched pixels of such a window being black. I leave xw_win_new out, because I would still have to check what its image starts with.

The 3 x 2 bits and their two expected pictures serve both bitmap tests, so they go to namespace scope beside them. The lambdas passed to inside capture nothing, and they can still use namespace constants and static members of the fixture. The hex formatting uses std::snprintf, so cstdio has to be included. The fixture's comment says that drawing tests read single pixels back, and that sentence has to mention areas too.

What these tests should pin down is the drawn shape, its two colours, its margin and the window it lands on. The colours still depend on the X list being selected, as the fixture's comment already says, because 78 is 0x0000CD only there. Only the tests change, and the screen code keeps its behaviour. The single reads that remain elsewhere in the drawing tests can stay, since a corner or a count is sometimes exactly the question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +25,8 @@
 // whose empty result means the run ended by itself and was not stopped; the others call plain
 // functions without a form. Event tests either post messages to the main form or let the script
 // act, then take the outcome with wait or poll. Drawing tests open a window, select it, draw and
-// read single pixels back, relying on the X colour list being the selected one.
+// read single pixels or whole areas (picture) back, relying on the X colour list being the
+// selected one.
 class Screen : public Program {
  public:
   // Posts a message to the main form as the window system would (positions in the form's
@@ -52,6 +54,33 @@
     int x = 0, y = 0, w = 0;
     const int c = ev_poll(&k, &x, &y, &w);
     return {c, k, x, y, w};
+  }
+  // The w x h pixels of window n's image from (x, y) on, one string a row and one letter a pixel,
+  // so that an expected drawing can be written down as it looks. A dot is black, which is also
+  // what xw_pixel gives outside the image. A colour without a letter is written out as <RRGGBB>:
+  // two pictures are equal only when all their pixels are.
+  static std::vector<std::string> picture(int n, int x, int y, int w, int h) {
+    std::vector<std::string> rows;
+    for (int v = 0; v < h; ++v) {
+      std::string row;
+      for (int u = 0; u < w; ++u) {
+        const uint32_t c = xw_pixel(n, x + u, y + v);
+        switch (c) {
+          case 0x000000: row += '.'; break;  // colour 40
+          case 0xFFFFFF: row += 'W'; break;  // colour 39
+          case 0x0000CD: row += 'B'; break;  // colour 78
+          case 0xFFD700: row += 'G'; break;  // colour 156
+          case 0xFF0000: row += 'R'; break;  // colour 193
+          default: {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "<%06X>", static_cast<unsigned>(c));
+            row += hex;
+          }
+        }
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -376,8 +405,18 @@
               xw_set_xor(0);
               // The area reaches two pixels beyond the rectangle on the left and top, so an
               // outline that the second fill drew shifted would be found too.
-              for (int y = 68; y < 82; ++y)
-                for (int x = 98; x < 122; ++x) ASSERT_EQ(xw_pixel(w, x, y), 0u) << x << "," << y;
+              EXPECT_EQ(picture(w, 98, 68, 24, 14), std::vector<std::string>(14, std::string(24, '.')));
+
+              // Over black, a second fill that only erased would pass as well. Across the text
+              // cell drawn above it has to bring back both colours of the cell.
+              const std::vector<std::string> before = picture(w, 14, 16, 20, 20);
+              xw_set_fg(39);
+              xw_set_xor(1);
+              xw_fill_rect(0, 16, 20, 10, 8);
+              EXPECT_NE(picture(w, 14, 16, 20, 20), before) << "the outline shows on the text";
+              xw_fill_rect(0, 16, 20, 10, 8);
+              xw_set_xor(0);
+              EXPECT_EQ(picture(w, 14, 16, 20, 20), before);
             }),
             "");
 }
@@ -430,29 +469,56 @@
   EXPECT_TRUE(xw_bmp_bytes(0, 5, big.data(), pal).empty());
 }
 
+// A 3 x 2 bitmap, X.X / .X.: each row takes its own byte, lowest bit leftmost, so 0x05 sets pixels
+// 0 and 2 and 0x02 sets pixel 1.
+const uint8_t checker[2] = {0x05, 0x02};
+// Its picture in the colours 193 and 78 with one untouched pixel around it. Clear bits are painted
+// in the second colour, not left as they were.
+const std::vector<std::string> checker_drawn = {".....", ".RBR.", ".BRB.", "....."};
+// The same as a tile over 7 x 4 pixels. It repeats from the area's corner, and the seventh column
+// is the first of a third tile, cut off by the width.
+const std::vector<std::string> checker_tiled = {".........", ".RBRRBRR.", ".BRBBRBB.",
+                                                ".RBRRBRR.", ".BRBBRBB.", "........."};
+
 TEST_F(Screen, BitmapsAndTilesAreDrawnInTheirTwoColours) {
   EXPECT_EQ(inside("", [] {
               const int w = xw_win_open(0, 0, 300, 100);
               xw_win_select(w);
-              const uint8_t bits[2] = {0x05, 0x02};  // 3 x 2: X.X / .X.
-              // Each row takes its own byte, lowest bit leftmost: 0x05 sets pixels 0 and 2, 0x02
-              // sets pixel 1. Clear bits are painted in the second colour, not left as they were.
-              xw_put_bitmap(10, 10, 3, 2, bits, 193, 78);
-              EXPECT_EQ(xw_pixel(w, 10, 10), 0xFF0000u);
-              EXPECT_EQ(xw_pixel(w, 11, 10), 0x0000CDu);
-              EXPECT_EQ(xw_pixel(w, 12, 10), 0xFF0000u);
-              EXPECT_EQ(xw_pixel(w, 11, 11), 0xFF0000u);
-              EXPECT_EQ(xw_pixel(w, 13, 10), 0u) << "nothing past the bitmap";
-              // A tile repeats from the area's corner.
-              xw_tile_bitmap(100, 50, 7, 4, 3, 2, bits, 193, 78);
-              // Positions wrap by the tile's 3 x 2 from the corner (100, 50): 103 is column 0
-              // again, and (104, 52) is column 1 of row 0, a clear bit. Column 106 is the first of
-              // a third tile, cut off by the width of 7.
-              EXPECT_EQ(xw_pixel(w, 103, 50), 0xFF0000u);
-              EXPECT_EQ(xw_pixel(w, 104, 52), 0x0000CDu);
-              EXPECT_EQ(xw_pixel(w, 106, 52), 0xFF0000u);
-              EXPECT_EQ(xw_pixel(w, 106, 53), 0x0000CDu);
-              EXPECT_EQ(xw_pixel(w, 107, 50), 0u);
+              xw_put_bitmap(10, 10, 3, 2, checker, 193, 78);
+              EXPECT_EQ(picture(w, 9, 9, 5, 4), checker_drawn);
+              // Ten pixels take two bytes a row. The first row sets pixels 0 and 9, the second 7
+              // and 8, the neighbours on both sides of the byte boundary.
+              const uint8_t wide[4] = {0x01, 0x02, 0x80, 0x01};
+              xw_put_bitmap(20, 30, 10, 2, wide, 193, 78);
+              EXPECT_EQ(picture(w, 19, 29, 12, 4),
+                        (std::vector<std::string>{"............", ".RBBBBBBBBR.", ".BBBBBBBRRB.", "............"}));
+              xw_tile_bitmap(100, 50, 7, 4, 3, 2, checker, 193, 78);
+              EXPECT_EQ(picture(w, 99, 49, 9, 6), checker_tiled);
+            }),
+            "");
+}
+
+TEST_F(Screen, BitmapsForTheAlternateWindowLeaveTheCurrentOneAlone) {
+  EXPECT_EQ(inside("", [] {
+              const int current = xw_win_open(0, 0, 300, 100);
+              const int alternate = xw_win_open(0, 0, 300, 100);
+              xw_win_select(current);
+              xw_win_select_alt(alternate);
+              const std::vector<std::string> untouched(4, ".....");
+              xw_put_bitmap_alt(10, 10, 3, 2, checker, 193, 78);
+              EXPECT_EQ(picture(alternate, 9, 9, 5, 4), checker_drawn);
+              EXPECT_EQ(picture(current, 9, 9, 5, 4), untouched);
+              xw_tile_bitmap_alt(100, 50, 7, 4, 3, 2, checker, 193, 78);
+              EXPECT_EQ(picture(alternate, 99, 49, 9, 6), checker_tiled);
+              EXPECT_EQ(picture(current, 99, 49, 9, 6), std::vector<std::string>(6, "........."));
+              // With a target the same call reaches either window; new places keep these drawings
+              // apart from those above.
+              xw_put_bitmap_to(0, 40, 10, 3, 2, checker, 0, 193, 78);
+              EXPECT_EQ(picture(current, 39, 9, 5, 4), checker_drawn);
+              EXPECT_EQ(picture(alternate, 39, 9, 5, 4), untouched);
+              xw_put_bitmap_to(1, 60, 10, 3, 2, checker, 0, 193, 78);
+              EXPECT_EQ(picture(alternate, 59, 9, 5, 4), checker_drawn);
+              EXPECT_EQ(picture(current, 59, 9, 5, 4), untouched);
             }),
             "");
 }
